ZipPackage finds a part only when the archive stores its name with "/" between folders and nothing in front. Some ZIP writers store `xl\workbook.xml` or `/xl/workbook.xml` instead, and such a workbook is treated as if the part were missing although its data is intact. Please make part lookup accept names that differ from the requested one only in using "\" for "/", or in leading separators, on either side. Letter case should stay ignored. A part that is found today must still resolve to the same entry, and an empty name must not start matching an entry made of separators.

All name lookup goes through `locate`. It passes the request through `partName`, which strips leading "/" characters and converts to UTF-8, and hands the result to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so the separators in the stored name have to agree byte for byte with the request. The ZIP format asks for forward slashes, but archives with backslashes exist, typically from writers that pass native paths straight through.

The leading slash has a stranger consequence. `partName` cleans the request but nothing cleans the stored name. If an archive stores `/xl/workbook.xml` and the caller asks for exactly `/xl/workbook.xml`, the slash is removed from the request, `xl/workbook.xml` is looked up, and the lookup returns -1. No spelling of the request with forward slashes can reach that entry. `ZipPackage` promises that part names are case-insensitive and that a leading "/" is ignored, so it is reasonable for it to absorb separator differences as well, instead of leaving each reader to try several spellings.

Rewriting only the request is not enough. Replacing "/" by "\" and asking `zip_name_locate` a second time would find `xl\workbook.xml`, but it would miss `\xl\workbook.xml`, `/xl/workbook.xml` and names that mix both separators, and each further variant would need another attempt. Bringing both sides to one spelling and comparing them covers all of these with one rule. So I want a small function that turns "\" into "/" and drops leading separators, and a second one that walks the entries with `zip_get_num_entries` and `zip_get_name` and compares the unified names.

The existing lookup should stay first, with the walk only as a fallback. Any name that resolves now then keeps its index, even in an archive that holds both `xl/workbook.xml` and `xl\workbook.xml`. It also means that a well-formed package pays for the walk only when a part is really absent or the request contains backslashes. A miss costs one pass over the entries with a temporary `QByteArray` for each name. I accept that, because misses are probably few per import, and a remembered table of unified names would need a new member in the class for little gain.

Take an archive with `[Content_Types].xml` at index 0 and `xl\workbook.xml` at index 1. A request for `xl/workbook.xml` gives -1 today. With the fallback, `zip_name_locate` still fails, the walk unifies entry 1 to `xl/workbook.xml`, and `locate` returns 1. If entry 1 is `/XL/Workbook.xml` instead, the request `/xl/workbook.xml` also gives -1 today and 1 afterwards, since the comparison uses `Qt::CaseInsensitive`. For `QByteArray` that folds ASCII letters only, which suits the part names these formats use.

The empty name needs care. A request of "/" becomes an empty string in `partName`, and an entry stored as "/" or "\" also unifies to an empty string, so the two would suddenly match. The fallback therefore returns -1 as soon as the unified request is empty. `zip_get_name` can also return a null pointer for an entry, and such an entry is simply skipped. Replacing the backslash on UTF-8 bytes is safe, because that byte value never occurs inside a multi-byte character.

Nothing changes for callers in how they ask. The workbook and ODS readers pass a part name to `readAll` together with a byte limit, and that call keeps its form. The difference they notice is that a part formerly reported as absent can now be read. The description at the top of the source should mention the tolerance, since it says what the package does for its users.

Tests should build small archives in memory and pin down the backslash name, the leading slash, a mixed spelling with different letter case, and a request that itself contains backslashes against a normally stored entry. One archive should hold both spellings with the backslash entry first, to show that the forward-slash entry still wins for a forward-slash request. A last pair should check that an absent part stays absent, and that "/" does not match an entry named "\".

@@ -4,6 +4,9 @@
  * shared total, and its reads fail, setting the package's error, once that total or the part's own
  * inflation ratio passes the import limits. The package must outlive its devices, which hold a
  * reference to it.
+ *
+ * Some writers store part names with "\" between folders or with a separator in front. Such parts
+ * are found too, under the same names as in a well-formed package.
  */
 #include "workbook/zip_package.h"
 
@@ -68,6 +71,31 @@
   return bare.toUtf8();
 }
 
+// The spelling in which names are compared when their separators may differ: "/" between folders
+// and no separator in front.
+QByteArray unifiedName(QByteArray name) {
+  name.replace('\\', '/');
+  qsizetype leading = 0;
+  while (leading < name.size() && name.at(leading) == '/') ++leading;
+  name.remove(0, leading);
+  return name;
+}
+
+// The first entry whose name equals the given one apart from separators and letter case, or -1.
+// Looks at every entry, so it is meant for names that the plain lookup does not find.
+zip_int64_t locateUnified(zip_t* archive, const QByteArray& name) {
+  const QByteArray wanted = unifiedName(name);
+  // An empty name would match an entry that consists of separators only.
+  if (wanted.isEmpty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    if (unifiedName(QByteArray(stored)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(QByteArrayView bytes) {
@@ -90,7 +118,11 @@
 
 long long ZipPackage::locate(const QString& name) const {
   if (!archive_) return -1;
-  return zip_name_locate(archive_, partName(name).constData(), ZIP_FL_NOCASE);
+  const QByteArray part = partName(name);
+  const zip_int64_t index = zip_name_locate(archive_, part.constData(), ZIP_FL_NOCASE);
+  // An entry stored under the very name asked for wins over one with other separators.
+  if (index >= 0) return index;
+  return locateUnified(archive_, part);
 }
 
 bool ZipPackage::contains(const QString& name) const {
